In the conflict dialog, a block's two sides can look the same, or look empty, when they are not. If one side ends its lines with CRLF and the other with LF, both panes show the same text, and nothing in the block explains the conflict. A side that consists of one blank line is shown as "(пусто)", exactly like a side with no lines. The user then picks a version without knowing what it writes. Please make differing kinds of line endings recognisable beside the two sides, and keep "(пусто)" for a side that really is empty.

The pane in sidePane shows a side without its line endings. CRLF is folded to a single '\n', and the last '\n' is then removed. That is right for reading, because a stray '\r' or an extra blank line at the bottom would only be noise. The trouble is that the folded difference is not mentioned anywhere else in the block, so the dialog can present two different sides as the same text.

Take a block where mine is "a\r\nb\r\n" and theirs is "a\nb\n". Both panes end up with "a\nb". If both sides have names, the marker beside each title is an empty QLabel, so apart from those names the two halves look the same. ConflictText keeps the bytes exactly as they are in the file, and the chosen side is written back with its own endings. The choice therefore decides which line endings that part of the file gets, and the user has to make it blind.

The second case comes from the same stripping. For a side whose bytes are "\n", the text is empty once the final '\n' is gone. The placeholder is set on every pane, and QPlainTextEdit shows it whenever the document is empty. So a side holding one blank line reads "(пусто)", just like a side that deleted the lines. Choosing one keeps a blank line and choosing the other removes it, yet the dialog describes them with the same word.

For the placeholder, the condition should rest on the bytes and not on the text that is left after chopping. I set it only when bytes.isEmpty(). A side of "\n" or "\r\n" then shows a pane with nothing in it, while a side without bytes still says "(пусто)". I leave the folding and the chop alone, because the text they produce is what makes the panes comfortable to read.

For the line endings, I considered making them visible inside the pane, for instance with a symbol at the end of each CRLF line. That would put characters into the text that the file does not contain, and the user would pick them up when selecting and copying. On a side that is CRLF throughout, it would also mark every line to convey a single fact. The heading is a better place, since it already has a faint marker that carries git's label when a side has no name.

A small helper, lineEndings, reduces a side to the kinds of ending it uses. It compares the number of '\n' with the number of "\r\n": any "\r\n" contributes CRLF, and any '\n' beyond those contributes LF. For "a\r\nb\r\n" the counts are 2 and 2, which gives "CRLF". For "a\nb\n" they are 2 and 0, which gives "LF". A mixed side such as "a\r\nb\n" has 2 and 1, which gives "CRLF, LF". These names need no translation, which matters because the marker is a plain QLabel that does not go through AppLanguage, and a new Russian phrase would probably need an entry in the translation table as well.

makeSides is where both sides are at hand, so the comparison belongs there. The endings reach the headings only when both sides have some and the two results differ. A CRLF file whose sides are both CRLF gains nothing from the remark, so its headings stay as they are. An empty side has no endings to compare, and its pane already tells the user what is going on, so a block with lines against nothing gets no remark either.

In makeSideTitle the marker may now hold two things, the label and the endings. I collect whichever apply and join them with " · ". With names on both sides, the example block shows "CRLF" beside one title and "LF" beside the other, where both markers are empty today. Without a name and with the label "HEAD", the marker reads "HEAD · CRLF" instead of just "HEAD". When no endings are passed, the join yields the label alone or an empty string, which is exactly what the marker holds now.

One limit is worth stating. The comparison is about kinds of endings, not about individual lines. If both sides mix CRLF and LF but on different lines, both results are "CRLF, LF" and no remark appears. Telling those apart would take marks on single lines, which I have rejected above, and I think it is rare enough to accept.

A test should build a request with a CRLF side against an LF side and check that the pane texts stay "a\nb" while the markers read "CRLF" and "LF". It should cover this with names and with labels only. Two CRLF sides must leave the markers without endings, and so must an empty side opposite an LF side. For the placeholder, a side of "\n" must have an empty placeholderText, and a side without bytes must still have the "(пусто)" text in the interface language.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog for one conflicted file that shows each conflict block's two sides next to each
  * other, with three exclusive choice buttons per block; the lines the sides share between blocks
- * appear only as a count. The constructor frames the dialog and fills a scroll page through
+ * appear only as a count. Where the sides of a block end their lines differently, their headings
+ * name the line endings. The constructor frames the dialog and fills a scroll page through
  * addBlocks. addBlocks walks the segments in order, numbers the conflict segments from 1, and
  * calls makeBlockHeader, which creates one QButtonGroup per block and appends it to m_groups. A
  * click in any group calls updateWrite, and the write button, which accepts the dialog, is enabled
@@ -29,7 +30,8 @@
 namespace {
 
 // One side of a block, as text: git's bytes read as UTF-8 (what cannot be read shows as a
-// replacement mark), without the line endings' carriage returns.
+// replacement mark), without the line endings' carriage returns. Where the two sides use different
+// line endings, their headings say so (see makeSides).
 QPlainTextEdit *sidePane(const QByteArray &bytes, const QString &objectName, const QString &accessibleName)
 {
     // Trace: bytes "a\r\nb\r\n" become "a\nb\n" and then "a\nb", which counts 2 lines. The pane's
@@ -44,7 +46,10 @@
     // Tab goes from choice to choice; the text is there to be read and selected with the mouse.
     view->setFocusPolicy(Qt::ClickFocus);
     view->setFont(monospaceFont(9));
-    view->setPlaceholderText(AppLanguage::localize(u"(пусто)"_s));
+    // Only a side without any bytes is empty. A single blank line ("\n") also leaves no text once
+    // its line ending is chopped below, but choosing it keeps that line, so it is not called empty.
+    if (bytes.isEmpty())
+        view->setPlaceholderText(AppLanguage::localize(u"(пусто)"_s));
     QString text = QString::fromUtf8(bytes);
     // CRLF is folded before the chop, so a trailing "\r\n" ends as a single '\n' that is removed,
     // with no stray '\r' left behind.
@@ -84,9 +89,26 @@
     return label;
 }
 
-// A side's heading: by its branch or commit; git's own label (HEAD, a hash) only when there is no name.
+// The kinds of line ending a side uses, by names that read the same in both interface languages;
+// empty when the side has no line ending.
+QString lineEndings(const QByteArray &bytes)
+{
+    // Trace: "a\r\nb\r\n" has 2 newlines, 2 of them in a CRLF, and gives "CRLF"; "a\nb\n" has 2 and
+    // 0 and gives "LF"; "a\r\nb\n" has 2 and 1 and gives "CRLF, LF".
+    const qsizetype newlines = bytes.count('\n');
+    const qsizetype crlf = bytes.count("\r\n");
+    QStringList kinds;
+    if (crlf > 0)
+        kinds.append(u"CRLF"_s);
+    if (newlines > crlf)
+        kinds.append(u"LF"_s);
+    return kinds.join(u", "_s);
+}
+
+// A side's heading: by its branch or commit; git's own label (HEAD, a hash) only when there is no
+// name. `endings`: the side's line endings when they are worth telling, else empty.
 QHBoxLayout *makeSideTitle(const QString &number, const QString &russian, const QString &name, const QString &label,
-                           const QString &objectName)
+                           const QString &endings, const QString &objectName)
 {
     auto *line = new QHBoxLayout;
     line->setSpacing(8);
@@ -97,7 +119,13 @@
     title->setObjectName(u"conflictBlock"_s + number + objectName);
     title->setWordWrap(true);
     line->addWidget(title);
-    auto *marker = new QLabel(name.isEmpty() ? label : QString());
+    // E.g. "HEAD · CRLF"; with a name and no endings to tell, the marker stays empty.
+    QStringList remarks;
+    if (name.isEmpty() && !label.isEmpty())
+        remarks.append(label);
+    if (!endings.isEmpty())
+        remarks.append(endings);
+    auto *marker = new QLabel(remarks.join(u" · "_s));
     marker->setTextFormat(Qt::PlainText);
     marker->setProperty("role", u"faint"_s);
     marker->setFont(monospaceFont(8.5));
@@ -112,8 +140,19 @@
     auto *sides = new QGridLayout;
     sides->setHorizontalSpacing(12);
     sides->setVerticalSpacing(4);
-    sides->addLayout(makeSideTitle(number, u"Моя версия"_s, request.mineName, segment.mineLabel, u"MineHeading"_s), 0, 0);
-    sides->addLayout(makeSideTitle(number, u"Их версия"_s, request.theirsName, segment.theirsLabel, u"TheirsHeading"_s),
+    // The panes fold CRLF, so sides that differ in their line endings can look the same there; the
+    // headings name the endings then. Sides that agree, or an empty side, need no such remark.
+    QString mineEndings = lineEndings(segment.mine);
+    QString theirsEndings = lineEndings(segment.theirs);
+    if (mineEndings == theirsEndings || mineEndings.isEmpty() || theirsEndings.isEmpty()) {
+        mineEndings.clear();
+        theirsEndings.clear();
+    }
+    sides->addLayout(makeSideTitle(number, u"Моя версия"_s, request.mineName, segment.mineLabel, mineEndings,
+                                   u"MineHeading"_s),
+                     0, 0);
+    sides->addLayout(makeSideTitle(number, u"Их версия"_s, request.theirsName, segment.theirsLabel, theirsEndings,
+                                   u"TheirsHeading"_s),
                      0, 1);
     // Object names embed the block number, e.g. "conflictBlock2MineText", so every block's panes
     // stay distinct.
